The closing checks of the iXML fuzz target state one rule about unreadable chunks twice and spell out the same rate conversion in two variants. Make each appear once, so the rules are easier to audit, while exactly the same inputs pass or trap.

After a successful rewrite, the target checks readability in two places. Inside the branch for `!moved || !before` it requires `!moved || readable`, and after that branch it requires `readable` again. Control only gets past the branch when `moved` is true, so the second check is the first one with `!moved` already false. It is one rule, that a requested move may succeed only if reading did not throw, but a reader has to combine two lines to see it. The expected count has a similar problem: both arms of the conditional call `convertSampleCount` with the same two rates and differ only in what is converted and what is added afterwards.

I put `require(!moved || readable)` ahead of the branch, where it covers both paths, and leave only the comparison with `chunk` inside. Dropping the later `require(readable)` without moving the other check would probably be safe too, since a time that was found implies a read that did not throw. That would make the rule rest on how the flag is set, though, and I prefer to keep it explicit. For the count, I name the part that is already at the chunk's own rate `stored`, which is zero under an override, and add one conversion of the override, if any, plus the offset.

The order of summing and converting has to survive, because rounding depends on it. With a file rate of 96000, a chunk rate of 48000, an override of 1 and an offset of 1, the present code converts 2 and expects 1, and so does the new form. Converting each term separately would give 2, since halves round up. Without an override, a stored count of 1000 and an offset of 1 give 1001 both ways. An override of zero still discards the stored count, because `stored` tests for presence, as `moved` does.

The arguments to `convertSampleCount` are the same in every case, so wrapping sums and any exception it throws are unaffected. One small difference is that an input which breaks both the readability rule and the unchanged-chunk rule now traps on the readability check first. It still traps. Useful seeds to keep are an override of zero with a zero offset, an unreadable chunk with no move requested, and the half-sample case above.

@@ -68,24 +68,23 @@
     }
     // An override of zero still counts as a move, because the test is for presence, not value.
     const bool moved = offset != 0 || startOverride;
+    // A chunk left alone may be unreadable, but a requested move may succeed only if reading did
+    // not throw.
+    require(!moved || readable);
     if (!moved || !before) {
-        // Nothing to move, or nothing parsed at all.
+        // Nothing to move, or no time found to move.
         require(after == chunk);
-        // A chunk left alone may be unreadable, but a requested move may return it unchanged only
-        // if reading found no time without throwing.
-        require(!moved || readable);
         return 0;
     }
-    require(readable);
 
     const IXMLMetadata again(after);
     require(again.encoding == meta.encoding && again.bom == meta.bom);
-    // An override replaces the stored time, so the sum is formed at the file's rate and converted
-    // once. Otherwise only the offset is converted, because the stored count is already at the
-    // chunk's own rate.
+    // The stored count is already at the chunk's own rate, so it is added unconverted; an override
+    // replaces it. Override and offset are both at the file's rate, so they are summed first and
+    // rounded only once.
+    const std::uint64_t stored = startOverride ? 0 : before->samples;
     const std::uint64_t expected =
-        startOverride ? convertSampleCount(*startOverride + offset, fileRate, before->sampleRate)
-                      : before->samples + convertSampleCount(offset, fileRate, before->sampleRate);
+        stored + convertSampleCount(startOverride.value_or(0) + offset, fileRate, before->sampleRate);
     require(again.timeReference(fileRate) == WaveTimeReference{expected, before->sampleRate, "iXML"});
     return 0;
 }
